The command line test only clears the display and platform variables. On a desktop where Qt still finds a screen, an application object made too early would go unnoticed. Also require the same exit code and outputs when Qt is told to use a nonexistent platform.

RunWithoutDisplay copies the system's environment and removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Its comment relies on an application object aborting under those conditions. That does not hold everywhere. When WAYLAND_DISPLAY is unset, the Wayland client library tries the socket wayland-0 in the runtime directory, and the variables that lead Qt there, such as XDG_RUNTIME_DIR, stay in the copy. On such a desktop the program could build its application object first, answer afterwards and still pass, although AnswerCommandLine is meant to run before the window system is touched.

Removing more variables would mean chasing every fallback of every platform plugin. It is more direct to name a platform that cannot exist. When QT_QPA_PLATFORM is set, Qt tries only what it names, and it aborts if no plugin matches. I therefore give RunWithoutDisplay an optional platform argument, which is inserted after the three removals. Its default is empty, so a call with only args gets the same environment as now. I keep the run with no platform chosen, because a plain session without a display is the case users meet, and add a second run beside it.

Take --version on a Wayland desktop, with a program that wrongly creates its application object first. At present QT_QPA_PLATFORM is absent, the object can connect through wayland-0, and the version line comes out as expected. In the second run QT_QPA_PLATFORM is no-such-platform, so the object aborts the process and the version line is never printed. The comparison with the first run then fails. With the correct order, --version gives code 0 and the same line in both runs, and --xyz gives code 2 and the same complaint in both.

The second run should pin down the exit code, the standard output and the error output, each compared whole with the first run. Whole comparison is safe even for the version line, because its build day is probably fixed when the program is built and so cannot differ between two runs of one binary. It would also reveal a stray Qt warning about the platform. The comment above RunWithoutDisplay has to change too, since a platform can now be chosen. The cost is one more short process start per row.

@@ -24,14 +24,16 @@
     QString err;
 };
 
-// The program itself, with no display and no platform chosen: an
-// application object made by then would abort it (exit code 134).
-Answer RunWithoutDisplay(const QStringList& args) {
+// The program itself, with no display and, unless `platform` names one, no platform chosen: where
+// Qt finds no screen by itself, an application object made by then would abort it (exit code 134).
+Answer RunWithoutDisplay(const QStringList& args, const QString& platform = {}) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Taken out of a copy of the system's environment, so the program keeps the other variables it
     // may need to start.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     // Has to come before start(), which hands the environment to the new process.
     program.setProcessEnvironment(environment);
@@ -160,6 +162,13 @@
     // The other output must stay empty, so that the answer can be redirected without a stray line.
     QVERIFY2((onStandardOutput ? answer.err : answer.out).isEmpty(),
              qPrintable(answer.out + answer.err));
+    // Without the display variables Qt may still find a screen, for instance through the default
+    // Wayland socket, and an application object made too early would go unnoticed. With a platform
+    // that does not exist it aborts the program there, too.
+    const Answer unknownPlatform = RunWithoutDisplay(args, QStringLiteral("no-such-platform"));
+    QCOMPARE(unknownPlatform.code, answer.code);
+    QCOMPARE(unknownPlatform.out, answer.out);
+    QCOMPARE(unknownPlatform.err, answer.err);
 }
 
 QTEST_GUILESS_MAIN(CommandLineTest)
